The judge files that the merge tests write with the shared helper always put skater 3's elements in the same slots. Merge bookkeeping that confuses one judge's slots with another's would therefore go unnoticed. Nothing checks which content file a judge column came from either.

Please cover judges whose rows differ, including one with an element fewer, and whether the merge reports a difference. Also cover the file remembered for each judge column: after merges from files and from current content, after a restart with a new first judge, after clearing, and after a failed load. Existing checks must stay.

The starting point is writeJudge, the fixture helper that builds a judge's content file. Its loop runs over the fixed list 0, 1, 3 and 4, so skater 3 has the same four filled slots in every file the helper writes. A caller can vary the file name, the grade base, the component marks and the weight, but not the rows.

That matters because the merge packs filled slots into consecutive elements and remembers, per judge, which slot each element came from. As I know the program, ElementSourceSlot exists because judges' rows can differ, and the panel GoE mean reads each judge's value from that judge's own slot. A wrong entry would therefore give a wrong score without any load error.

With identical rows the tests cannot tell a correct entry from a copied one. Take element 2, the third packed element. Under the present helper it comes from slot 3 for the first judge and from slot 3 for the second. A merge that wrote the first judge's slots into the second judge's column would produce the same numbers and pass.

The smallest way to open this up is to let writeJudge take the filled slots as a last parameter, with the present four slots as its default. Calls that pass four arguments then write the same content as before, so the expectations built on them are unaffected. The formula for base, grade and GOE points still depends only on the slot number and the grade base, which keeps expected values easy to work out by hand.

I considered building the second judge's content directly with SetElement inside the new tests. That would repeat the event setup and the component marks each time, and the value formula would exist in two places. I also considered a second helper, but it would differ from writeJudge only in its list of slots. A parameter says exactly what varies.

For the first new case I give the first judge slots 0, 1, 3 and 4 and the second judge slots 0, 2, 5 and 6. Both have four elements, so the case does not depend on how the merge treats unequal counts. For element 2 the expected source slot is now 3 in column 0 and 5 in column 1, and a copied column fails.

The same element also shows that the grades follow the slots. With a grade base of 1, slot 3 gives 1.75, which rounds to 2. With a grade base of -2, slot 5 gives -0.75, which rounds to -1. I expect those two grades on the third element, next to GOE points of 0.3 and 0.5 read from each judge's own block of JudgeMarksTable.

I want JudgeBlockElementSlots covered in the same loop, because it walks a judge's block again and should arrive at the slots that the merge recorded. Comparing both with one list of expected slots keeps them from drifting apart. One more check confirms that slot 1 of the second judge's block has no code, so the block really is that judge's content and not something left by the first judge.

The second case is a judge with one element fewer. The declared meaning of ElementSourceSlot is -1 where the judge had no such element, so a judge with slots 0, 1 and 3 should have 3 for element 2 and -1 for element 3. The columns of the judges who do have that element must still say 4. I leave the record's element count out of this case, since I would still have to check which rule the merge applies there.

This case is also a natural place for the differences that a merge hands back. Merging the same file a second time agrees with the record, so the list should be empty. Merging the file without the fourth element should give a list that is not empty. I do not pin the wording, because these tests are about merging, and the text probably has its own tests elsewhere.

The third case concerns MergedJudgeFile, the file remembered for each judge column. Two merges from files should fill columns 0 and 1 in merge order. A judge merged straight from the current content has no file, so column 2 should stay empty. A new first judge then starts an empty record: column 0 names the new file, column 1 is empty again, and no differences are reported.

I compare the end of the remembered name and not the whole path. The end identifies the judge's file, which is what matters here, and the check does not then depend on how the temporary directory is spelled. The names j1.duv and j2.duv cannot be mistaken for each other this way, since neither is a suffix of the other.

Two existing tests need a little more. The clearing test sets a source slot to 9 and expects 2 afterwards, but it says nothing about remembered files, so I set one and expect all columns to be empty. The failed-load test checks the judge count, the competition and the element count after each failure. There I add that column 0 still names j1.duv, that column 1 has no file, and that element 2 still comes from slot 3.

The remaining work is small. The helper's comments name the four slots as if they were fixed, so they have to describe a default instead, and the opening comment should mention slots and files per judge. The parameter is a std::vector, so the file includes that header itself. I avoid the plain name slots for the parameter because Qt normally defines it as a macro. Production code is not touched, as the new expectations follow from what the merge already declares.

@@ -5,9 +5,13 @@
  * AddJudgeFromFile and AddJudgeContent fill the next judge column. AddCallerFromFile overlays
  * event names, skaters, deductions and element flags onto what the judges gave. The tests pin the
  * order these calls need: a caller merged before any judge changes nothing, a failed load leaves
- * the segment as it was, and judges beyond MaxJudges are refused with a message.
+ * the segment as it was, and judges beyond MaxJudges are refused with a message. They also pin
+ * what is remembered for each judge column: the content slot of every element, which can differ
+ * between judges, and the file the column was merged from.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -31,15 +35,16 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A judge's file of the event: skater 3 has elements in slots 0, 1, 3, 4.
-    void writeJudge(const QString& name, Single gradeBase, std::array<Single, 5> marks, Single weight) {
+    // A judge's file of the event: skater 3 has elements in filledSlots, by default 0, 1, 3, 4.
+    void writeJudge(const QString& name, Single gradeBase, std::array<Single, 5> marks, Single weight,
+                    const std::vector<int>& filledSlots = {0, 1, 3, 4}) {
         // Clears first so that each written file holds only this judge's event, not what an
         // earlier writeJudge call left behind.
         ClearContent(*s);
         SetEvent(*s, "Spring Cup", "SENIOR", "LSP", 7, {{"Anna A", "C1"}, {"Bea B", "C2"}, {"Cleo C", "C3"}, {"Dora D", "C4"}});
-        // Slot 2 stays empty so the merge has to pack the elements. Each slot's values come from
-        // its number: slot 3 gets base 7.0, grade gradeBase + 0.75 and GOE points 0.3.
-        for (int slot : {0, 1, 3, 4})
+        // By default slot 2 stays empty so the merge has to pack the elements. Each slot's values
+        // come from its number: slot 3 gets base 7.0, grade gradeBase + 0.75 and GOE points 0.3.
+        for (int slot : filledSlots)
             SetElement(*s, 3, slot, {"3T", 4.0f + static_cast<Single>(slot), gradeBase + static_cast<Single>(slot) / 4, 0.1f * static_cast<Single>(slot)});
         SetComponents(*s, 3, marks, {weight, weight, weight, weight, weight});
         WriteContentFile(*s, path(name));
@@ -64,6 +69,7 @@
     seg.Skaters[1].Components[4].Mark[13] = 7;
     seg.Skaters[0].JudgePlace[5] = 3;
     s->ElementSourceSlot[1][2][4] = 9;
+    s->MergedJudgeFile[4] = "old.duv";
     ClearSegment(*s);
     EXPECT_EQ(seg.Competition, "");
     EXPECT_EQ(seg.NumJudges, 0);
@@ -81,6 +87,8 @@
     }
     EXPECT_EQ(s->ElementSourceSlot[1][2][0], 2);
     EXPECT_EQ(s->ElementSourceSlot[1][2][4], 2);
+    // No judge column has a merged file any more.
+    for (const QString& file : s->MergedJudgeFile) EXPECT_TRUE(file.isEmpty());
 }
 
 // The stale competition name must be replaced by the file's name. The four filled slots 0, 1, 3
@@ -158,6 +166,73 @@
     EXPECT_EQ(s->JudgeMarksTable(3, 20, 1).Base, 6);
 }
 
+// Judges' rows can differ. Both judges give skater 3 four elements, but from the second element on
+// they sit in different slots, so each column must remember its own judge's slots.
+TEST_F(SegmentMergeTest, EachJudgeColumnRemembersItsOwnSourceSlots) {
+    const std::vector<int> slotsByJudge[] = {{0, 1, 3, 4}, {0, 2, 5, 6}};
+    writeJudge("j1.duv", 1, {5, 5, 5, 5, 5}, 1.0f, slotsByJudge[0]);
+    writeJudge("j2.duv", -2, {6, 6, 6, 6, 6}, 1.0f, slotsByJudge[1]);
+    ASSERT_TRUE(FirstJudgeFromFile(*s, path("j1.duv")).merged);
+    ASSERT_TRUE(AddJudgeFromFile(*s, path("j2.duv")).merged);
+    for (int j = 0; j < 2; ++j) {
+        const std::vector<int>& filled = slotsByJudge[j];
+        const ElementSlots block = JudgeBlockElementSlots(*s, 3, j);
+        ASSERT_EQ(block.count, 4) << j;
+        for (std::size_t k = 0; k < filled.size(); ++k) {
+            EXPECT_EQ(s->ElementSourceSlot[3][k][static_cast<std::size_t>(j)], filled[k]) << j << " " << k;
+            EXPECT_EQ(block.slot[k], filled[k]) << j << " " << k;
+            // The slot leads to this judge's own GOE points, which writeJudge takes from its number.
+            EXPECT_EQ(s->JudgeMarksTable(3, filled[k], j).GoePoints, 0.1f * static_cast<Single>(filled[k])) << j << " " << k;
+        }
+    }
+    // The third element is slot 3 for the first judge (1.75, rounds to 2) and slot 5 for the
+    // second (-0.75, rounds to -1).
+    const ElementRecord& third = s->SegmentRecord.Skaters[3].Elements[2];
+    EXPECT_EQ(third.Grade[0], 2);
+    EXPECT_EQ(third.Grade[1], -1);
+    // Slot 1 is filled only in the first judge's file.
+    EXPECT_TRUE(s->JudgeMarksTable(3, 1, 1).Code.isEmpty());
+}
+
+// The same file merged again agrees with the record. A file without the fourth element differs from
+// it, and that judge's column has source slot -1 for the element.
+TEST_F(SegmentMergeTest, AJudgeWithAnElementFewerHasNoSourceSlotForIt) {
+    writeJudge("j1.duv", 1, {5, 5, 5, 5, 5}, 1.0f);
+    writeJudge("fewer.duv", 1, {5, 5, 5, 5, 5}, 1.0f, {0, 1, 3});
+    ASSERT_TRUE(FirstJudgeFromFile(*s, path("j1.duv")).merged);
+    const MergeResult same = AddJudgeFromFile(*s, path("j1.duv"));
+    EXPECT_TRUE(same.merged);
+    EXPECT_TRUE(same.differences.isEmpty());
+    const MergeResult fewer = AddJudgeFromFile(*s, path("fewer.duv"));
+    EXPECT_TRUE(fewer.merged);
+    EXPECT_FALSE(fewer.differences.isEmpty());
+    EXPECT_EQ(JudgeBlockElementSlots(*s, 3, 2).count, 3);
+    EXPECT_EQ(s->ElementSourceSlot[3][2][2], 3);
+    EXPECT_EQ(s->ElementSourceSlot[3][3][2], -1);
+    // The judges who gave the fourth element keep its slot.
+    EXPECT_EQ(s->ElementSourceSlot[3][3][0], 4);
+    EXPECT_EQ(s->ElementSourceSlot[3][3][1], 4);
+}
+
+// Each column merged from a file names that file. Content merged directly has no file, and a new
+// first judge drops the files of the earlier merge.
+TEST_F(SegmentMergeTest, EachJudgeColumnRemembersItsFile) {
+    writeJudge("j1.duv", 1, {5, 5, 5, 5, 5}, 1.0f);
+    writeJudge("j2.duv", 2, {6, 6, 6, 6, 6}, 1.0f);
+    ASSERT_TRUE(FirstJudgeFromFile(*s, path("j1.duv")).merged);
+    ASSERT_TRUE(AddJudgeFromFile(*s, path("j2.duv")).merged);
+    ASSERT_TRUE(AddJudgeContent(*s).merged);
+    EXPECT_TRUE(s->MergedJudgeFile[0].endsWith("j1.duv"));
+    EXPECT_TRUE(s->MergedJudgeFile[1].endsWith("j2.duv"));
+    EXPECT_TRUE(s->MergedJudgeFile[2].isEmpty());
+
+    const MergeResult restarted = FirstJudgeFromFile(*s, path("j2.duv"));
+    ASSERT_TRUE(restarted.merged);
+    EXPECT_TRUE(restarted.differences.isEmpty());
+    EXPECT_TRUE(s->MergedJudgeFile[0].endsWith("j2.duv"));
+    EXPECT_TRUE(s->MergedJudgeFile[1].isEmpty());
+}
+
 // Fourteen merges of the same file fill every column. The fifteenth is refused both from a file
 // and directly from the current content.
 TEST_F(SegmentMergeTest, AFifteenthJudgeIsRefused) {
@@ -203,6 +278,10 @@
         EXPECT_EQ(s->SegmentRecord.NumJudges, 1) << c.name;
         EXPECT_EQ(s->SegmentRecord.Competition, "Spring Cup") << c.name;
         EXPECT_EQ(s->SegmentRecord.Skaters[3].NumElements, 4) << c.name;
+        // What is remembered of the merged judge stays, and the failed file takes no column.
+        EXPECT_TRUE(s->MergedJudgeFile[0].endsWith("j1.duv")) << c.name;
+        EXPECT_TRUE(s->MergedJudgeFile[1].isEmpty()) << c.name;
+        EXPECT_EQ(s->ElementSourceSlot[3][2][0], 3) << c.name;
     }
 }
 
